FreeChatScriptsFollowTheMapRule passes without testing region kind 6 or flag 0x40000, because the fixture's mission rows have neither and those cases are skipped. The test should check both conditions on each map kind and fail if a mission it needs is missing.

FreeChatScriptsFollowTheMapRule picks its missions by searching with MissionWhere, which gives MISSIONS when no row matches, and the loop then skips any case whose mission is MISSIONS. The comments treat that as a rare gap in the table, but the fixture installs msclitest::TestRows, whose only region kinds are 0, 2 and 4 and which never sets a flag column. MissionCliRowColumn probably reads through that installed function, as the other row lookups do, so kindSix and flagged are always MISSIONS. Four of the six cases therefore never run, and the test would stay green if the rule lost its kind 6 or flag condition, or applied either one on an outpost.

The test needs rows that have these properties. I give it its own row function, RuleRows, which adds mission 20 with kind 6 and mission 21 with flag 0x40000, and passes every other mission on to TestRows. Extending TestRows itself would change the table for every test of the mission client, and it lives in a shared header. Mission 21 keeps region kind 0, so only the flag can allow the chat there. The fixture's teardown already resets the row function to null and its setup installs TestRows again, so the test has nothing to restore.

With the present rows, the case of kindSix on MISSION_MAP_GAME holds the mission MISSIONS and reaches the continue. With RuleRows, kindSix is 20, and the case expects true on the game map and false on the outpost. Likewise flagged goes from MISSIONS to 21, with the same two expectations. They follow from the rule documented for MissionCliTestMapRule, given that the territory is 1 at that point.

Once the rows exist, the skip can only hide a mistake. I therefore assert that all four searches find a mission before the loop, and the loop runs every case unconditionally. If someone later changes the rows so that a kind disappears, the test fails at the assertion instead of quietly checking less.

@@ -636,9 +636,23 @@
     return MISSIONS;
 }
 
+// The fixture's rows with two more, as those have neither region kind 6 nor flag 0x40000:
+// mission 20 is of kind 6, and mission 21 has the flag and kind 0.
+const uint32_t* RuleRows(uint32_t mission) {
+    static uint32_t s_rows[2][31];
+    s_rows[0][MISSION_ROW_TYPE] = 6;
+    s_rows[1][4] = 0x40000;
+    if (mission == 20)
+        return s_rows[0];
+    if (mission == 21)
+        return s_rows[1];
+    return msclitest::TestRows(mission);
+}
+
 // Chat in any script: region kind 4 anywhere, territory -2, or on a game map flag 0x40000 or
 // region kind 6; nowhere else.
 TEST_F(MissionRows, FreeChatScriptsFollowTheMapRule) {
+    MissionCliSetRowsForTest(RuleRows);
     // Column 3 is the region kind and column 4 the flags. The lambdas capture nothing, which is
     // what lets them convert to the plain function pointer MissionWhere takes.
     const uint32_t kindFour = MissionWhere([](const uint32_t* w) { return w[3] == 4; });
@@ -648,9 +662,11 @@
         [](const uint32_t* w) { return (w[4] & 0x40000) != 0 && w[3] != 4 && w[3] != 6; });
     const uint32_t plain =
         MissionWhere([](const uint32_t* w) { return !(w[4] & 0x40000) && w[3] != 4 && w[3] != 6; });
-    // Only these two rows must exist; the loop skips a case whose row was not found.
+    // Every row must exist, so that no case below goes untested.
     ASSERT_LT(plain, MISSIONS);
     ASSERT_LT(kindFour, MISSIONS);
+    ASSERT_LT(kindSix, MISSIONS);
+    ASSERT_LT(flagged, MISSIONS);
     // Any value but -2 would do: with -2 the rule answers true everywhere and would hide the cases
     // below.
     NetCliSetTerritory(1);
@@ -663,8 +679,6 @@
         {flagged, MISSION_MAP_OUTPOST, false}, {plain, MISSION_MAP_GAME, false},
     };
     for (const Case& c : cases) {
-        if (c.mission >= MISSIONS)
-            continue; // the table has no such row (kind 6 and the flag are rare)
         Ctx().missionId = c.mission;
         // The map is set in the context as well as passed as an argument, because
         // MissionCliAllowsAnyScript takes none and has to agree.
